The horizontal course builder takes its `obstaclePrefabs` from the scene file as a flat list of template paths, used in turn. To have one obstacle come several times in a row, a level author must paste the same path again and again, which is tedious to tune and easy to miscount. Let an entry also be an object with a `prefab` path and an optional `count` that defaults to 1, meaning that many consecutive turns. Lists written as plain paths must load as they do today. An object without a prefab, or with a count outside 1 to 100, should fail the load with a clear message.

`RegisterCourseTypes` binds `obstaclePrefabs` with a plain `Field`, so the whole value goes to the generic vector codec. That codec reads each element as a `TemplateRef`, and the codec for shared pointers accepts only a string path or null. The list in the file therefore matches the list in memory element by element. Since `CreateRampObstacles` uses its prefabs in turn, the only way to give one obstacle more weight is to write its path more than once.

The expansion belongs at load time, in this file. `CreateRamps` reads a `std::vector<engine::TemplateRef>` and probably walks it by index, so if the vector already holds the repeated references, the builder needs no new concept and its header stays as it is. Storing a count next to each prefab would mean changing the member's type and every piece of code that reads it, for the same resulting order. The registry already offers `FieldFn` for fields that are read by hand, and that is the hook I use.

For the object form I follow the pattern of `GameObjectArray`: a small record whose `FieldCodec` derives from `StructCodec` and describes its fields. This gives me type errors for each field and the rejection of unknown keys, so a misspelt `cuont` fails instead of silently counting as 1. The record is used only while loading, so it stays in an unnamed namespace. Its codec specialisation has to sit in `rampline::engine`, which is why the game namespace is closed and opened again around it.

The reader keeps the rules of the vector codec for everything that works now. A value that is not an array fails with the same wording, the list is cleared before it is filled, and a `PathScope` for each index keeps error paths pointing at the right element. An element that is not an object still goes to the `TemplateRef` codec, so strings load as before, null still gives an empty reference, and a number still gets the existing complaint about an asset path.

Take the list `["templates/A", {"prefab": "templates/B", "count": 3}]`, assuming both templates exist. At present the second element fails, because the codec expects an asset path and finds an object. With the new reader the vector holds A, B, B, B, exactly as if the path of B were written three times. The list `["templates/A", "templates/B"]` gives A, B both before and after.

Two checks go beyond the types. A missing or null `prefab` in an object is refused, because an entry that asks for repeats of nothing can only be a mistake. The `count` must lie between 1 and 100. Zero would make the entry vanish without a word, and a negative number would turn into a huge size when passed to `insert`. The upper bound is a judgement call: 100 consecutive turns of one obstacle is far more than a course is likely to need, and the bound stops a typing slip from allocating an enormous vector. For `{"prefab": "templates/B", "count": 0}` the load now stops with the message that `count` must be from 1 to 100.

The count affects only the order of turns. How many obstacles a stage gets is probably decided in `CreateRamps` from the stage number, and nothing here alters that. A bonus stage has its own `bonusLevelPrefab`, so I expect repeats to matter only on normal stages. The comment above the registration should describe the second form, since that is where someone looking up the field name will arrive.

Tests should load a `CreateRampObstacles` through the registry and compare the resulting `obstaclePrefabs`. The useful cases are a list of plain paths, a mixed list that checks both the order and the shared reference of the repeated entries, and an object without `count`. On the failing side they should cover a missing `prefab`, the counts 0 and 101, and an unknown key. The counts 1 and 100 should load, which pins both ends of the range.

@@ -1,7 +1,13 @@
 // Content types of the course objects: coins, obstacles, the end target, the
 // launcher, finisher and ramp-missed triggers, the horizontal course builder, the
 // unlock markers, the sun and the fireworks sound.
+#include <cstddef>
+#include <string>
+
 #include "engine/ComponentRegistry.h"
+#include "engine/FieldCodec.h"
+#include "engine/LoadContext.h"
+#include "engine/Template.h"
 #include "game/course/CoinScript.h"
 #include "game/course/CreateRampObstacles.h"
 #include "game/course/EndTarget.h"
@@ -16,6 +22,55 @@
 #include "game/level/variants/RampGameController.h"
 
 namespace rampline::game {
+namespace {
+
+constexpr int kMaxObstacleRun = 100;
+
+// An entry of obstaclePrefabs written as an object: one template for several turns in a row.
+struct ObstacleRun {
+  engine::TemplateRef prefab;
+  int count = 1;
+};
+
+}  // namespace
+}  // namespace rampline::game
+
+namespace rampline::engine {
+template <>
+struct FieldCodec<game::ObstacleRun> : StructCodec<game::ObstacleRun> {
+  static void Describe(StructFields<game::ObstacleRun>& f) {
+    f.Field("prefab", &game::ObstacleRun::prefab).Field("count", &game::ObstacleRun::count);
+  }
+};
+}  // namespace rampline::engine
+
+namespace rampline::game {
+namespace {
+
+// Fills obstaclePrefabs from a list of paths and runs. A run is written out as repeated
+// references, so the course builder sees a plain list either way.
+void ReadObstaclePrefabs(CreateRampObstacles& builder, const engine::Json& j,
+                         engine::LoadContext& ctx) {
+  if (!j.is_array()) ctx.Fail(std::string("expected an array, found ") + engine::JsonTypeName(j));
+  auto& prefabs = builder.obstaclePrefabs;
+  prefabs.clear();
+  for (size_t i = 0; i < j.size(); ++i) {
+    engine::LoadContext::PathScope at(ctx, i);
+    ObstacleRun run;
+    if (j[i].is_object()) {
+      engine::FieldCodec<ObstacleRun>::Read(j[i], run, ctx);
+      if (!run.prefab) ctx.Fail("'prefab' is missing or null");
+      if (run.count < 1 || run.count > kMaxObstacleRun) {
+        ctx.Fail("'count' must be from 1 to " + std::to_string(kMaxObstacleRun));
+      }
+    } else {
+      engine::FieldCodec<engine::TemplateRef>::Read(j[i], run.prefab, ctx);
+    }
+    prefabs.insert(prefabs.end(), static_cast<size_t>(run.count), run.prefab);
+  }
+}
+
+}  // namespace
 
 // Makes the course components known to the registry under text names. These strings are separate
 // from the C++ names, so renaming a member here does not rename it for whoever looks it up by
@@ -39,10 +94,11 @@
       .Field("_rampGameController", &RampFinisher::_rampGameController);
   registry.Register<RampMissed>("RampMissed").Field("gameController", &RampMissed::gameController);
   // The four distances and angles set here apply to normal stages; CreateRamps replaces them with
-  // its own numbers on a bonus stage.
+  // its own numbers on a bonus stage. An entry of obstaclePrefabs is a template path, or
+  // {"prefab": path, "count": n} to give that template n turns in a row.
   registry.Register<CreateRampObstacles>("CreateRampObstacles")
       .Field("barrier", &CreateRampObstacles::barrier)
-      .Field("obstaclePrefabs", &CreateRampObstacles::obstaclePrefabs)
+      .FieldFn("obstaclePrefabs", ReadObstaclePrefabs)
       .Field("endRamp", &CreateRampObstacles::endRamp)
       .Field("bonusLevelPrefab", &CreateRampObstacles::bonusLevelPrefab)
       .Field("firstTargetOffset", &CreateRampObstacles::firstTargetOffset)
